The login tests describe themselves as running from the first start of a store, but the only LoginStart cases are starts that must fail, and the fixture works on a data.dat that already exists. Please cover the successful starts too: an empty or missing data folder, a second session on a folder used before, and a folder that stands where data.dat belongs. Also check what the start reports about the created file and the default account, and that this account is added only to an empty Yhb. Otherwise a start that resets or overwrites accounts could pass unnoticed.

The opening comment of the file says that it checks the login from the first start of a store, and later that the remaining tests cover starts that must fail. These two statements leave a gap between them. The fixture gets its store from TempStore, and TempStore prepares a data.dat with the base tables before any Login exists. The start that creates the file is therefore a different path, and the fixture cannot reach it.

Login already exposes what is needed to check that path. Its startup() returns a StartupResult with createdDatabase, addedDefaultAccount, the hint and the user names. The declaration of prepareStore states the rules: data.dat is created when no file or folder of that name exists, and the default account goes into an empty Yhb. I can write expectations from these rules without guessing at internals.

The first group of checks belongs to the fixture, because it concerns Yhb and not the file. After SetUp, createdDatabase must be false, since TempStore has made the file, and addedDefaultAccount must be true, since Yhb is empty at that point. Checking the two fields side by side matters: an implementation that sets both together looks correct on a new folder but is wrong here.

I then want to know what "empty Yhb" means in practice. If I delete every row and insert only bob, a new Login must report addedDefaultAccount as false and list exactly bob. A start that looks for the name admin instead of counting rows would put the account back, and this case catches it. If I delete the rows again, the next Login must add the account and list exactly admin.

For these later starts I create new Login objects and do not call the fixture's start() again. A fresh object begins with a StartupResult whose flags are false, so whatever it reports comes from its own start. Reusing the fixture's login would mix in another question, namely whether start() clears the earlier result, and the headers do not answer that clearly.

The second group needs folders that TempStore has not touched, so it uses QTemporaryDir and its own Session, as the neighbouring LoginStart test does. One test visits two folders in turn: the temporary folder itself, which is empty, and a subfolder named data, which does not exist. The expected result is the same for both, so a loop states it once. The header of Login says that a missing data folder is made.

For each of those folders the values are simple. start() succeeds, the session is open, databasePath() is a regular file, createdDatabase and addedDefaultAccount are both true, and userNames() is a list holding only admin. Confirming admin with tovek then gives LoggedIn. This last step is worth having, because it shows that the new file holds a usable account and not merely a file with the right name.

The next case is the one whose failure costs the most: a second program start on a folder already in use. A first session starts, receives bob as a second user and logs admin in with the remember box checked. Its scope then ends, which destroys the Login and the Session and with it the connection. A second Session on the same path has to open the file from disk. The existing approach of building another Login on the same session does not exercise that, because openConnection() keeps an open connection.

In the second session both flags must be false, and the rows must equal the ones recorded in the first. The flag column for admin must still read "1". The session's user name must be empty, because the logged-in user lives in the Session object and not in the store. Finally bob logs in with secret, and userType() gives user, which proves that the row is not only present but usable.

To compare rows across sessions I need the name, the password hash and the type of each row. The test about quotes already builds exactly this text, twice, with the same SELECT. Writing the query a third time would be awkward, so I move it into a small function beside rememberFlag. It leaves out the flag column for the reason the present comment gives: a login attempt may change the flag.

That function returns the list from columnTexts instead of joining it with line breaks. For the two accounts in the quotes test, the present code compares one string of two lines, and the new code compares two list elements. Nothing is loosened: the same texts in the same rowid order have to match. The test support header declares a PrintTo for QStringList, so a mismatch still prints readably.

One refusal belongs with these starts. The declaration of prepareStore says that a folder named data.dat counts as existing, so nothing may be created in its place. The test makes such a folder and expects start() to fail with some message, createdDatabase to stay false and the folder still to be a folder. I do not pin the wording, since the text probably comes from the store and depends on how the open fails.

I leave some things out deliberately. I do not check the hint on a later start with a single account, because the precise rule for when it is due would be an inference on my part. I also do not test the removal of unfinished copies after a killed backup, since the names of those files are not something this test should assume. Each expectation I keep rests on a declared rule or on a check that the tests already make.

Two details remain. Every Login must be declared after its Session, so that it is destroyed first, because it holds a reference to the session. The opening comment must also change, since it says the remaining tests cover starts that must fail, which stops being the whole truth. It should explain why the LoginStart tests use folders of their own. No new include is needed: QDir, QFile and QTemporaryDir are already there, and the neighbouring tests already use the types involved.

@@ -4,8 +4,10 @@
  * start again so that the login sees them, choose a name and confirm a password. Results are read
  * in three places: the returned outcome, the user recorded in the session, and the 密码保存 column of
  * Yhb. The order matters, because a chosen name both limits the rows that are searched and decides
- * whether the placeholder counts as a password. The remaining tests cover starts that must fail
- * and the choice between two help files.
+ * whether the placeholder counts as a password. The fixture's data.dat exists before its login, so
+ * the LoginStart tests use folders of their own: some must get a new data.dat, one holds the file
+ * of an earlier session, and the others must make the start fail. The last test covers the choice
+ * between two help files.
  */
 #include "TestData.h"
 
@@ -41,6 +43,14 @@
 QString rememberFlag(Database &db, const QString &name)
 {
     return scalar(db, QStringLiteral("SELECT 密码保存 FROM Yhb WHERE 用户名称 = ? ORDER BY rowid"), {name}).toString();
+}
+
+// The name, password hash and type of every row, in stored order. The flag column is left out,
+// because login attempts may change it; the rest must stay as it is.
+QStringList accountRows(Database &db)
+{
+    return columnTexts(
+        db, QStringLiteral("SELECT 用户名称 || '|' || 用户密码 || '|' || 用户类型 FROM Yhb ORDER BY rowid"));
 }
 
 // A started login on a fresh store: Yhb holds the default account.
@@ -75,6 +85,30 @@
     ASSERT_TRUE(again.start().ok());
     EXPECT_TRUE(again.hint().isEmpty());
     EXPECT_EQ(again.userNames(), (QStringList{QStringLiteral("admin"), QStringLiteral("张三")}));
+}
+
+TEST_F(LoginFixture, DefaultAccountIsAddedOnlyToAnEmptyYhb)
+{
+    // TempStore has made data.dat itself, so only the account was left to add.
+    EXPECT_FALSE(login.startup().createdDatabase);
+    EXPECT_TRUE(login.startup().addedDefaultAccount);
+
+    // One other account is enough: admin does not come back beside it.
+    Status s = store.db().exec(QStringLiteral("DELETE FROM Yhb"));
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    addUser(store.db(), "2", QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("user"));
+    Login other(store.session());
+    ASSERT_TRUE(other.start().ok());
+    EXPECT_FALSE(other.startup().addedDefaultAccount);
+    EXPECT_EQ(other.userNames(), (QStringList{QStringLiteral("bob")}));
+
+    // Without any row the next start adds it again.
+    s = store.db().exec(QStringLiteral("DELETE FROM Yhb"));
+    ASSERT_TRUE(s.ok()) << s.message().toStdString();
+    Login refilled(store.session());
+    ASSERT_TRUE(refilled.start().ok());
+    EXPECT_TRUE(refilled.startup().addedDefaultAccount);
+    EXPECT_EQ(refilled.userNames(), (QStringList{QStringLiteral("admin")}));
 }
 
 TEST_F(LoginFixture, RightPasswordLogsInAndRecordsTheUser)
@@ -226,12 +260,7 @@
 {
     addUser(store.db(), "2", QStringLiteral("o'k"), QStringLiteral("it's"), QStringLiteral("admin"));
     start();
-    // The snapshot leaves out the flag column, because attempts may change it; names, hashes and
-    // types must stay as they are.
-    const QString before =
-        columnTexts(store.db(),
-                    QStringLiteral("SELECT 用户名称 || '|' || 用户密码 || '|' || 用户类型 FROM Yhb ORDER BY rowid"))
-            .join('\n');
+    const QStringList before = accountRows(store.db());
 
     // These names have at most six characters, so they reach the search for the user instead of
     // being refused for their length.
@@ -252,15 +281,72 @@
     EXPECT_EQ(store.session().userName(), QStringLiteral("o'k"));
     EXPECT_EQ(store.session().userType(), QStringLiteral("admin"));
 
-    const QString after =
-        columnTexts(store.db(),
-                    QStringLiteral("SELECT 用户名称 || '|' || 用户密码 || '|' || 用户类型 FROM Yhb ORDER BY rowid"))
-            .join('\n');
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(accountRows(store.db()), before);
     // admin has "0" because its failed attempt had the box unchecked, and o'k has "1" from its
     // login. coalesce would show a flag that was never written as "-".
     EXPECT_EQ(columnTexts(store.db(), QStringLiteral("SELECT coalesce(密码保存, '-') FROM Yhb ORDER BY rowid")),
               (QStringList{"0", "1"}));
+}
+
+TEST(LoginStart, EmptyOrMissingFolderGetsANewStore)
+{
+    QTemporaryDir dir;
+    // The first folder is empty; the second does not exist until the start makes it.
+    for (const QString &dataDir : {dir.path(), dir.filePath(QStringLiteral("data"))}) {
+        Session session(dataDir);
+        Login login(session);
+        const Status s = login.start();
+        ASSERT_TRUE(s.ok()) << s.message().toStdString();
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_TRUE(QFileInfo(session.databasePath()).isFile());
+        EXPECT_TRUE(login.startup().createdDatabase);
+        EXPECT_TRUE(login.startup().addedDefaultAccount);
+        EXPECT_EQ(login.userNames(), (QStringList{QStringLiteral("admin")}));
+        EXPECT_EQ(login.confirm(QStringLiteral("admin"), QStringLiteral("tovek"), false).outcome,
+                  Login::Outcome::LoggedIn);
+    }
+}
+
+TEST(LoginStart, NextSessionFindsTheStoreAsTheLastOneLeftIt)
+{
+    QTemporaryDir dir;
+    QStringList rows;
+    {
+        Session session(dir.path());
+        Login login(session);
+        ASSERT_TRUE(login.start().ok());
+        addUser(session.db(), "2", QStringLiteral("bob"), QStringLiteral("secret"), QStringLiteral("user"));
+        ASSERT_EQ(login.confirm(QStringLiteral("admin"), QStringLiteral("tovek"), true).outcome,
+                  Login::Outcome::LoggedIn);
+        rows = accountRows(session.db());
+        ASSERT_EQ(rows.size(), 2);
+    }
+    // The block has closed the connection, so this session has to open the file from disk.
+    Session session(dir.path());
+    Login login(session);
+    ASSERT_TRUE(login.start().ok());
+    EXPECT_FALSE(login.startup().createdDatabase);
+    EXPECT_FALSE(login.startup().addedDefaultAccount);
+    EXPECT_EQ(accountRows(session.db()), rows);
+    EXPECT_EQ(rememberFlag(session.db(), QStringLiteral("admin")), QStringLiteral("1"));
+    // The logged-in user belongs to the session and not to the store.
+    EXPECT_TRUE(session.userName().isEmpty());
+    EXPECT_EQ(login.confirm(QStringLiteral("bob"), QStringLiteral("secret"), false).outcome,
+              Login::Outcome::LoggedIn);
+    EXPECT_EQ(session.userType(), QStringLiteral("user"));
+}
+
+TEST(LoginStart, FolderInPlaceOfTheDataFileIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("data.dat")));
+    Session session(dir.path());
+    Login login(session);
+    const Status s = login.start();
+    ASSERT_FALSE(s.ok());
+    EXPECT_FALSE(s.message().isEmpty());
+    EXPECT_FALSE(login.startup().createdDatabase);
+    EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("data.dat"))).isDir());
 }
 
 TEST(LoginStart, DataFolderThatCannotBeMadeIsReported)
